The kestd state tests find the version in a state file by searching for its bytes, so they would still pass if the header's fields moved. No damage case changes the magic alone or the length alone, or cuts the file right after the header. Please make the tests pin the layout that the store's header describes: magic, version, length, then the configuration record. Cover those three kinds of damage too. After each refusal, also check that kestd starts again once the undamaged contents are put back, so that the damage is shown to be the cause.

The state file's layout is a stored format: magic at offset 0, version at 8, record length at 12 and the kestd_config record at 16. A kestd built later has to read what an earlier one wrote, or refuse it for a stated reason. The damage rows only touch that layout indirectly. The refused_value row finds its byte by counting back from the end of the file, and the other_version row searches the whole file for the four bytes of kKestdStoreVersion. Neither row says where a field belongs.

The search is the weaker of the two. kKestdStoreVersion is 3u << 8 combined with the count of Wi-Fi switches, which is five, so its value is 773, or the bytes 05 03 00 00 on a little-endian host. Today the search should hit offset 8 and the row turns 05 into 04. If the version were written at offset 12 instead, the search would find it there, and the row would damage it just as happily. If the bytes were absent, find would return npos, and the row would index far outside the string instead of failing with a clear message. With the fixed offset, the row always changes the byte at offset 8, whatever value stands there.

The rows also leave header fields without a case of their own. The not_a_state_file row replaces everything with "work_mode=2\n", which is 12 bytes, so a reader could refuse it for being short without ever comparing the magic. The truncated row takes 10 bytes off the end, which says little about the length field, because the length itself is still right. I therefore want a full-sized file whose first byte is wrong, and another where just the length is wrong. I also want a file cut to exactly 16 bytes, where the header is valid and nothing follows it.

Damage cases alone cannot pin the offsets, because flipping a byte in the wrong field would still get a refusal. So a separate test reads a file that kestd itself wrote and checks each part. It sets the work mode to 2 first, so that the record is checked by a value the test chose. The size must be 16 plus sizeof(kestd_config), the first eight bytes must be KESTDCFG, and the two numbers must equal kKestdStoreVersion and sizeof(kestd_config). The byte at the work_mode offset of the record must be 2. The size check is an ASSERT, so the later reads cannot run past the end of a short file.

I write the offsets down in the test instead of deriving them from the file. A search that adapts to whatever it finds cannot notice a moved field, whereas constants taken from the documented layout can. The numbers are in the host's byte order, so a memcpy into a uint32_t reads them correctly and avoids any alignment question. Flipping the lowest bit of the first byte changes the value in either byte order, so the rows do not depend on endianness.

The refusal checks have one more gap: they show that the damaged file is refused, but not that the damage is the reason. A start that failed for some other cause connected with the rewritten file could look similar. I keep the contents as kestd left them, damage a copy, and after the refusal checks I write the good contents back and expect a normal start and a stop with status 0. Since the start that comes before is a refusal in the same folder, this also shows that a refused start leaves nothing that blocks the next one.

That second start is safe with the service helper. wait_exit joins the thread that reads stderr and resets the descriptor and the pid, so start can be called again on the same object. I do not print err_text when the restart fails, because the reading thread may still be writing to it at that moment; a fixed message is enough.

The new expectations rest on the store's stated contract, that a file which differs in magic, version or length is damaged. Each new row expects the word "damaged", as the existing rows do. I do not assert a more specific text for a particular field, because the contract does not promise one and such a check would tie the tests to wording.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace kestd_test;
+
+// Where the parts of a state file stand (kestd_store.h): the magic at 0,
+// two numbers in the host's byte order, then the record.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kLengthAt = 12;
+constexpr size_t kRecordAt = 16;
+
+uint32_t u32_at(const std::string &file, size_t at)
+{
+    uint32_t v;
+    std::memcpy(&v, file.data() + at, sizeof v);
+    return v;
+}
 
 std::string file_text(const std::string &path)
 {
@@ -40,24 +53,38 @@
     EXPECT_STREQ(c.get<data_call_apn_get_resp>(KEST_DATA_CALL_APN_GET, {1, 0}).apn_name, "kept");
 }
 
+TEST(KestdState, TheFileHasTheDocumentedLayout)
+{
+    service s;
+    ASSERT_TRUE(s.start(true));
+    {
+        client c(s.sock);
+        EXPECT_EQ(c.error_of(KEST_WIFI_WORK_MODE_SET, {2}), 0);
+    }
+    EXPECT_EQ(s.stop(), 0);
+    const std::string file = file_text(s.state);
+    ASSERT_EQ(file.size(), kRecordAt + sizeof(kestd_config));
+    EXPECT_EQ(file.substr(0, kVersionAt), "KESTDCFG");
+    EXPECT_EQ(u32_at(file, kVersionAt), kKestdStoreVersion);
+    EXPECT_EQ(u32_at(file, kLengthAt), sizeof(kestd_config));
+    EXPECT_EQ(file[kRecordAt + offsetof(kestd_config, work_mode)], 2);
+}
+
 TEST(KestdState, ADamagedFileIsRefusedAndKept)
 {
     struct row {
         const char *name;
         void (*damage)(std::string &file);
     };
-    // The record ends the file; the version is the first copy of its number.
+    // Each field of the header has a row that changes it alone.
     const row rows[] = {
         {"refused_value",
-         [](std::string &f) {
-             f[f.size() - sizeof(kestd_config) + offsetof(kestd_config, work_mode)] = 9;
-         }},
+         [](std::string &f) { f[kRecordAt + offsetof(kestd_config, work_mode)] = 9; }},
         {"truncated", [](std::string &f) { f.resize(f.size() - 10); }},
-        {"other_version",
-         [](std::string &f) {
-             const uint32_t v = kKestdStoreVersion;
-             f[f.find(std::string(reinterpret_cast<const char *>(&v), sizeof v))] ^= 1;
-         }},
+        {"header_only", [](std::string &f) { f.resize(kRecordAt); }},
+        {"other_magic", [](std::string &f) { f[0] ^= 1; }},
+        {"other_version", [](std::string &f) { f[kVersionAt] ^= 1; }},
+        {"other_length", [](std::string &f) { f[kLengthAt] ^= 1; }},
         {"not_a_state_file", [](std::string &f) { f = "work_mode=2\n"; }},
     };
     for (const row &r : rows) {
@@ -65,8 +92,8 @@
         service s;
         ASSERT_TRUE(s.start(true));
         EXPECT_EQ(s.stop(), 0);
-        std::ifstream in(s.state, std::ios::binary);
-        std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string good = file_text(s.state);
+        std::string file = good;
         r.damage(file);
         std::ofstream(s.state, std::ios::binary | std::ios::trunc) << file;
 
@@ -79,6 +106,11 @@
             file);
         struct stat sb;
         EXPECT_NE(::stat(s.sock.c_str(), &sb), 0) << "no socket for a service that did not start";
+
+        // The damage alone was the cause: the contents from before it start.
+        std::ofstream(s.state, std::ios::binary | std::ios::trunc) << good;
+        ASSERT_TRUE(s.start(true)) << "the undamaged contents were refused";
+        EXPECT_EQ(s.stop(), 0);
     }
 }
 
